A test that makes the simulated controller report a fixed status puts the automatic status back only in its last statement. If an earlier assertion ends that test, the simulator goes on reporting the error status to the tests that follow, and one real failure can look like several. The automatic status should return however such a test ends, and a refused return should count as a failure of that same test. Please also cover the background poller: when the controller's status changes while monitoring runs, the cached sample should come to show the new status.

The status test sends `status 18` through `control`, reads the monitor, checks the text, and sends `status auto` as its very last statement. The comment above that last statement already says why it matters: the forced status would otherwise stay in place for later tests. So the test knows about the hazard, but it protects against it only when it runs to the end.

The weak point is the `ASSERT_EQ` on `tr_PtccReadMonitor` between the two commands. A failed `ASSERT_EQ` returns from the test body at once, so the statement with `status auto` is then not reached. The comment near the top of the file says that the fixture ends a silent mode, and it mentions no similar reset for a forced status. It also says that simulator state can outlast a test, which is exactly what happens here.

Take a read that times out once. Under the present lines, `control("status 18")` answers `ok`, `tr_PtccReadMonitor` returns `TR_PTCC_ETIMEOUT`, and the body returns. The simulator still holds status 18, and a later test that reads the monitor gets 18 as well. Under the new lines the same timeout also returns from the body, but the local `ForcedStatus` object is destroyed on the way out and sends `status auto`. The next test then starts with the automatic status.

I tie the forced status to a scope because C++ runs the destructor on an early return as well as on the normal path. The constructor of `ForcedStatus` sends the command with the requested number and keeps the answer, and the destructor sends `status auto`. Copying is deleted, since a copy would end the forced status while the first object is still in use.

The obvious alternative is one more reset in the fixture's set-up, next to the one for the silent mode. That would also protect later tests, but a reset that the simulator refuses would then be reported by the following test, which has nothing to do with it. With the scope object, the test that forces the status is also the one that answers for giving it back. It also keeps the two commands in one place, which helps now that a second test needs them.

The answers still have to be checked. A constructor cannot usefully hold an `ASSERT_EQ`, because that macro returns from the function it stands in and would not stop the test. I therefore expose the first answer through `answer()`, and the test asserts on it directly after construction. The destructor uses `EXPECT_EQ` on the answer to `status auto`, which records a failure without returning. The old final assertion was the last statement of its test, so a nonfatal check in its place loses nothing.

If the first command is refused, the test stops at the assertion on `answer()` and the destructor still sends `status auto`. I leave that unconditional. Asking for the automatic status when nothing is forced should do no harm, and a refused answer does not prove that the simulator's state is untouched. If the control socket goes away after the set-up, the test reports two failures instead of one, and both of them are true.

The other gap is the poller. `tr_PtccGetMonitor` returns the latest sample of the background poller without device traffic, so a program that watches for a cooler fault through the cache depends on the status field following the controller. The status test covers only the direct read with `tr_PtccReadMonitor`. The new test starts monitoring, waits for a first valid sample, forces status 18 and then waits until the cache shows it. Forcing the status after the first sample matters, because the test then shows that a running poller picks up a change.

The wait needs some care. A sample taken just before the command may still be in the cache, so a single read straight after forcing the status could fail for no good reason. `eventually` retries every 50 ms for up to 30 s, which absorbs that. The condition asks for `TR_PTCC_OK`, a valid record, a timestamp later than that of the first sample, and status 18. The timestamp keeps the test honest even if the automatic status happened to be 18 already. If the first sample has timestamp 1000 and the cache still holds that sample, the condition is false; a sample at 1100 with status 18 makes it true. After that, `tr_PtccIsErrorStatus` must call the cached status an error, as the status test already expects for the same number.

I do not assert that the status differs from 18 once the forced status has ended. What the simulator reports automatically is its own business, and such a check would rest on a guess. The comment near the top gets a mention of `ForcedStatus`, so that whoever writes the next status test finds it. Monitoring is stopped before the object goes out of scope, so on the normal path the poller is already idle when `status auto` is sent.

@@ -26,7 +26,8 @@
 // serial link named in PTCC_SIM_LINK, while text commands on a Unix socket change how the
 // simulator behaves. The fixture ends a silent mode, opens the link with short timings and
 // releases it after the test. Simulator state can outlast a test, so one that changes a mode has
-// to set it back. An unset variable reads as an empty text, which is what the fixture checks for.
+// to set it back; for the reported status, ForcedStatus does so at the end of a scope. An unset
+// variable reads as an empty text, which is what the fixture checks for.
 std::string env(const char* name)
 {
     const char* value = std::getenv(name);
@@ -68,6 +69,28 @@
     return tr_testing::waitFor(condition, 30s, 50ms);
 }
 
+// Makes the simulator report one fixed status for the length of a scope. The automatic status
+// comes back when the scope ends, also when a failed assertion leaves the test early.
+class ForcedStatus {
+public:
+    explicit ForcedStatus(int status) : m_answer(control("status " + std::to_string(status))) {}
+    ~ForcedStatus()
+    {
+        // A fatal assertion would only leave the destructor, so the failure is recorded instead; it
+        // still counts against the test that forced the status.
+        EXPECT_EQ(control("status auto"), "ok") << "the forced status may reach later tests";
+    }
+    ForcedStatus(const ForcedStatus&) = delete;
+    ForcedStatus& operator=(const ForcedStatus&) = delete;
+
+    // The simulator's answer to the forcing command, for the test to assert on: a constructor
+    // cannot end the test itself.
+    const std::string& answer() const { return m_answer; }
+
+private:
+    std::string m_answer;
+};
+
 class Simulator : public ::testing::Test {
 protected:
     void SetUp() override
@@ -224,7 +247,8 @@
 
 TEST_F(Simulator, StatusTextsComeWithoutQuotes)
 {
-    ASSERT_EQ(control("status 18"), "ok");
+    const ForcedStatus forced(18);
+    ASSERT_EQ(forced.answer(), "ok");
     tr_ptcc_monitor_t m{};
     ASSERT_EQ(tr_PtccReadMonitor(&m), TR_PTCC_OK);
     EXPECT_EQ(m.status, 18);
@@ -235,8 +259,6 @@
     EXPECT_THAT(text, HasSubstr(" TH pins"));
     // These three bytes are the UTF-8 form of the left double quotation mark.
     EXPECT_EQ(text.find("\xE2\x80\x9C"), std::string::npos);
-    // The forced status would otherwise stay in place for later tests.
-    ASSERT_EQ(control("status auto"), "ok");
 }
 
 TEST_F(Simulator, RejectedFramesAreCountedAndRetried)
@@ -306,4 +328,28 @@
     EXPECT_EQ(tr_PtccStopMonitoring(), TR_PTCC_OK);
 }
 
+TEST_F(Simulator, ThePollerPicksUpAChangedStatus)
+{
+    tr_testing::StderrCapture stderrCapture; // the warning about the short period
+    ASSERT_EQ(tr_PtccStartMonitoring(100), TR_PTCC_OK);
+    stderrCapture.stop();
+    tr_ptcc_monitor_t before{};
+    ASSERT_TRUE(eventually([&] { return tr_PtccGetMonitor(&before) == TR_PTCC_OK && before.valid; }));
+
+    // The status changes only now, so the poller has to notice it while it is running.
+    const ForcedStatus forced(18);
+    ASSERT_EQ(forced.answer(), "ok");
+    tr_ptcc_monitor_t after{};
+    // The cache may still hold a sample from before the change, hence the wait; the timestamp makes
+    // sure that the status comes from a further sample.
+    ASSERT_TRUE(eventually([&] {
+        return tr_PtccGetMonitor(&after) == TR_PTCC_OK && after.valid &&
+               after.timestamp > before.timestamp && after.status == 18;
+    }));
+    bool error = false;
+    ASSERT_EQ(tr_PtccIsErrorStatus(after.status, &error), TR_PTCC_OK);
+    EXPECT_TRUE(error);
+    EXPECT_EQ(tr_PtccStopMonitoring(), TR_PTCC_OK);
+}
+
 } // namespace
